The kernel tests for the watched folder repeat the same scaffolding. Two tests each build a photo with a block of zeros, fill the block with raw offsets and read the taken file back. Two others each carry their own loop of one-second looks that must find a file still being written. The copies already differ: one loop checks which file holds the queue, the other does not. Please state each of these steps once, so that the tests show only what sets them apart. No existing check may be dropped or weakened, and wherever a test expects a file to be still written, it should also check that file's name.

These tests rest on two ideas. A photo can look whole by its markers while a 4-KiB block inside it is still zeros, and a file can hold the queue because a program is still writing it. Both ideas are spelled out by hand wherever they are needed, and the copies no longer say quite the same thing.

The photo with zeros is the more awkward of the two. `withZeros` returns the zeroed copy and hands the block's offset back through a `qsizetype*`. Each caller therefore declares `bytes`, then `block` set to 0, then `zeros`, and must keep the three together for the rest of the test. Later it repeats a `::pwrite` with `bytes.constData() + block`, the literal 4096 and `off_t(block)`. The number 4096 stands in the helper and again in both callers, and nothing ties those uses together.

Those three values are really one thing: a photo, where its hole is, and what the file looks like before the hole is filled. I make them a small struct, `Unfilled`, inside the fixture class where `withZeros` stands now. Its members are `bytes`, `block` and `zeros`, each with a default initializer, declared in the order in which they depend on each other. A test then only writes `const Unfilled photo;`. The block size becomes `kBlock`, used for the offset, the zeroing and the filling alike.

The arithmetic stays as it is. For a photo of 100000 bytes, the present expression `bytes.size() / 2 / 4096 * 4096` gives 50000 / 4096 = 12 and then 49152, and the new one gives the same with `kBlock`. So `zeros` is zeroed from 49152 up to, but not including, 53248. `QByteArray(bytes).replace(...)` works on a temporary copy, so `bytes` keeps the real photo, which both the fill and the final comparison need.

Two operations belong with that data. `fill` writes the real block back through whatever descriptor it is given, because one test fills through the descriptor that wrote the file and the other opens a second one with `O_WRONLY` while the `Writer` is still alive. I leave opening and closing to the tests, since who holds the file, and when it is let go, is exactly what they are about. `expectFilled` reads a file by its raw path and compares it with `bytes`. The mount test has no message on that comparison today and gains "never taken with its zeros".

The second idea is the wait. In four places a test asserts that something is waiting and then that its `why` is `Written`. Only the loop of 200 looks also checks that the waiting file is `IMG_0001.JPG`. I put all three checks into `expectWritten`, which takes the optional `Waiting`, so that it serves both the tests that tick through the fixture and those that call `look` on their own `WatchedFolder`.

Checking the name everywhere is a slight sharpening, so I want to be sure it holds. The loop of 30 looks watches a folder whose only file is probably the held `IMG_0001.JPG`. The moved-in and `O_TMPFILE` cases bring their file in under that same name, and the mount test writes that name on a fresh tmpfs. `Waiting::file` is documented as the file that holds the queue, so in each of these tests it can only be that file.

The loops themselves come next. Both move the clock by `kSecond`, look, refuse any candidate and check the wait, 30 times in one test and 200 in the other. The look that follows the writer's close repeats the clock step once more. I give the step its own function, `lookASecondLater`, and build `expectWrittenFor` on it with the number of looks as a parameter. The clock still moves before each look, so 200 looks still stand for 200 seconds, and the look after `writer.close()` still comes one second after the last of them.

Suppose the folder wrongly reported `IMG_0002.JPG` as the waiting file, still with `Written`. Under the present lines, the test with 200 looks fails on the name, while a loop like the one with 30 looks would pass, because it reads only `why`. With the shared check both fail. If a candidate appears at call 7, both loops stop at that call today and name it in the message. The new loop does the same through a `SCOPED_TRACE` that gives the call number, and that trace covers the failures on the wait as well.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the test carry on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, which preserves the stop that the inline assertions give today. The read-back at the end of the mount test needs no wrapper, because it is the last statement there.

The moved-in and linked-in test has a duplication of its own. Both branches open a descriptor and then write `zeros` with the same assertion. What differs is how the file is opened and how it gets its name. I choose the descriptor with one conditional expression, write once, and then branch only between `linkat` and `QFile::rename`. That puts the write before the naming in both cases, as it is now.

The failure paths of that open have to stay distinct. When `c.linked` is true and `fd` is -1, the file system may lack `O_TMPFILE`, and the test skips as before. When `c.linked` is false and `fd` is -1, the skip must not apply, so its condition includes `c.linked` and the following `ASSERT_GE(fd, 0)` fails the test. The path `aside` is now computed in both cases, which is harmless because it only builds a string.

I considered putting these helpers in the shared fixture header next to `Writer` and `waitFor`. Every use I am dealing with is in these kernel tests, though, and the block of zeros is their particular subject, so the local fixture class is the narrower home. I also considered merging the two tests that use the zeros into one table of cases. The mount needs root, its own cleanup and the `replaced` checks, so a merged test would hide more than it saves.

No new test case is needed, since the work is about the tests themselves. What matters is that every present expectation survives: the counts of 30 and 200 looks, the wait of twice `kSettling`, the 15 seconds on the mount, the refusal of any early candidate, and the byte-for-byte comparison after the file is taken. The comment about rounding the offset moves to the `block` member, and the one about reading the file back moves to `expectFilled`, so each explanation sits beside the code it describes.

@@ -82,17 +82,56 @@
 // What the kernel answers for certain decides: who writes a file, never who reads it.
 class NoyauDuDossierSurveille : public ScrutationDossierSurveille {
 protected:
-    // A file whose writer keeps it open with a 4-KiB block of zeros in the middle, every marker in
-    // place: whole as far as its markers tell, long before its writer is done.
-    static QByteArray withZeros(const QByteArray& bytes, qsizetype* block)
-    {
-        *block = bytes.size() / 2 / 4096 * 4096;
-        // The block sits at half the size rounded down to a multiple of 4096: 100000 bytes give
-        // 50000 / 4096 = 12, so offset 49152. Only the copy is zeroed there, and callers later
-        // write the real 4096 bytes back at that offset.
-        QByteArray zeros = bytes;
-        zeros.replace(*block, 4096, QByteArray(4096, '\0'));
-        return zeros;
+    // A photo whose writer has left a 4-KiB block of zeros in the middle, every marker in place:
+    // whole as far as its markers tell, long before its writer is done.
+    struct Unfilled {
+        static constexpr qsizetype kBlock = 4096;
+
+        const QByteArray bytes = exif_jpeg::noise({900, 600});
+        // The block sits at half the size rounded down to a multiple of kBlock: 100000 bytes give
+        // 50000 / 4096 = 12, so offset 49152.
+        const qsizetype block = bytes.size() / 2 / kBlock * kBlock;
+        // What the file holds until fill: only this copy is zeroed.
+        const QByteArray zeros = QByteArray(bytes).replace(block, kBlock, QByteArray(kBlock, '\0'));
+
+        // Puts the real bytes back over the zeros, through any descriptor open for writing.
+        void fill(int fd) const
+        {
+            ASSERT_EQ(::pwrite(fd, bytes.constData() + block, size_t(kBlock), off_t(block)), ssize_t(kBlock));
+        }
+        // Reading the taken file back proves it was not taken while the zeros were still in it.
+        void expectFilled(const QByteArray& rawPath) const
+        {
+            QByteArray filed;
+            ASSERT_TRUE(camera_files::read(rawPath, filed));
+            EXPECT_EQ(filed, bytes) << "never taken with its zeros";
+        }
+    };
+
+    // What a look that took nothing must say: IMG_0001.JPG holds the queue, its writer still at it.
+    static void expectWritten(const std::optional<capture::WatchedFolder::Waiting>& held)
+    {
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->file.name(), "IMG_0001.JPG");
+        EXPECT_EQ(held->why, capture::WatchedFolder::Wait::Written);
+    }
+
+    // One look, a second after the one before it.
+    static capture::WatchedFolder::Result lookASecondLater(capture::WatchedFolder& watched, const QTemporaryDir& folder)
+    {
+        wallclock::moveOn(capture::WatchedFolder::kSecond);
+        return watched.look(folder.path());
+    }
+
+    // That many looks a second apart, none of which may take a file.
+    static void expectWrittenFor(int looks, capture::WatchedFolder& watched, const QTemporaryDir& folder)
+    {
+        for (int call = 0; call < looks; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            const capture::WatchedFolder::Result look = lookASecondLater(watched, folder);
+            ASSERT_FALSE(look.candidate);
+            ASSERT_NO_FATAL_FAILURE(expectWritten(look.waiting));
+        }
     }
 };
 
@@ -145,16 +184,9 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     reader.readAll();
     reader.close();
-    for (int call = 0; call < 30; ++call) {
-        wallclock::moveOn(capture::WatchedFolder::kSecond);
-        const capture::WatchedFolder::Result look = watched.look(folder.path());
-        ASSERT_FALSE(look.candidate) << "call " << call;
-        ASSERT_TRUE(look.waiting);
-        EXPECT_EQ(look.waiting->why, capture::WatchedFolder::Wait::Written);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWrittenFor(30, watched, folder));
     writer.close();
-    wallclock::moveOn(capture::WatchedFolder::kSecond);
-    const auto taken = watched.look(folder.path()).candidate;
+    const auto taken = lookASecondLater(watched, folder).candidate;
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->file.path(), held);
 }
@@ -165,9 +197,7 @@
 // closed.
 TEST_F(NoyauDuDossierSurveille, UnEcrivainQuiAmeneSonFichierSousUnAutreNomEstAttendu)
 {
-    const QByteArray bytes = exif_jpeg::noise({900, 600});
-    qsizetype block = 0;
-    const QByteArray zeros = withZeros(bytes, &block);
+    const Unfilled photo;
     QTemporaryDir elsewhere;
     const struct {
         const char* what;
@@ -175,14 +205,17 @@
     } cases[] = {{"moved in from another folder", false}, {"an O_TMPFILE linked in", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = -1;
+        const QString aside = QDir(elsewhere.path()).filePath("IMG_0001.JPG");
+        const int fd = c.linked
+            ? ::open(QFile::encodeName(dir_.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)
+            : ::open(QFile::encodeName(aside).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // O_TMPFILE needs support from the file system under the folder; without it the case
+        // cannot be built.
+        if (c.linked && fd < 0)
+            GTEST_SKIP() << "this file system makes no O_TMPFILE";
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, photo.zeros.constData(), size_t(photo.zeros.size())), ssize_t(photo.zeros.size()));
         if (c.linked) {
-            fd = ::open(QFile::encodeName(dir_.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-            // O_TMPFILE needs support from the file system under the folder; without it the case
-            // cannot be built.
-            if (fd < 0)
-                GTEST_SKIP() << "this file system makes no O_TMPFILE";
-            ASSERT_EQ(::write(fd, zeros.constData(), size_t(zeros.size())), ssize_t(zeros.size()));
             // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file its name
             // in the folder while fd stays open for writing.
             const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
@@ -190,25 +223,16 @@
                                AT_SYMLINK_FOLLOW),
                       0);
         } else {
-            const QString aside = QDir(elsewhere.path()).filePath("IMG_0001.JPG");
-            fd = ::open(QFile::encodeName(aside).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, zeros.constData(), size_t(zeros.size())), ssize_t(zeros.size()));
             ASSERT_TRUE(QFile::rename(aside, path("IMG_0001.JPG")));
         }
         // The writer pauses far longer than a file nobody writes takes to settle.
         waitFor(2 * capture::WatchedFolder::kSettling / capture::WatchedFolder::kSecond);
-        ASSERT_TRUE(waiting());
-        EXPECT_EQ(waiting()->why, capture::WatchedFolder::Wait::Written);
-        // Puts the real bytes back over the zeros; the close after it is what lets the next tick
-        // take the file.
-        ASSERT_EQ(::pwrite(fd, bytes.constData() + block, 4096, off_t(block)), 4096);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(waiting()));
+        // The close after the fill is what lets the next tick take the file.
+        ASSERT_NO_FATAL_FAILURE(photo.fill(fd));
         ::close(fd);
         EXPECT_EQ(tick(), file("IMG_0001.JPG"));
-        QByteArray filed;
-        ASSERT_TRUE(camera_files::read(QFile::encodeName(path("IMG_0001.JPG")), filed));
-        // Reading the taken file back proves it was not taken while the zeros were still in it.
-        EXPECT_EQ(filed, bytes) << "never taken with its zeros";
+        ASSERT_NO_FATAL_FAILURE(photo.expectFilled(QFile::encodeName(path("IMG_0001.JPG"))));
         ASSERT_TRUE(QFile::remove(path("IMG_0001.JPG")));
     }
 }
@@ -239,18 +263,10 @@
     later.write(shotAt(2));
     later.close();
     // Held open 200 s, half written: never given up on, the next shot behind it.
-    for (int call = 0; call < 200; ++call) {
-        wallclock::moveOn(capture::WatchedFolder::kSecond);
-        const capture::WatchedFolder::Result look = watched.look(folder.path());
-        ASSERT_FALSE(look.candidate) << "call " << call;
-        ASSERT_TRUE(look.waiting);
-        EXPECT_EQ(look.waiting->file.name(), "IMG_0001.JPG");
-        EXPECT_EQ(look.waiting->why, capture::WatchedFolder::Wait::Written);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWrittenFor(200, watched, folder));
     writer.write(QByteArrayView(first).sliced(first.size() / 2));
     writer.close();
-    wallclock::moveOn(capture::WatchedFolder::kSecond);
-    const auto taken = watched.look(folder.path()).candidate;
+    const auto taken = lookASecondLater(watched, folder).candidate;
     ASSERT_TRUE(taken) << "its writer seen closing it after its last write";
     EXPECT_EQ(taken->file.name(), "IMG_0001.JPG");
     EXPECT_FALSE(taken->givenUp());
@@ -280,29 +296,24 @@
     // MNT_DETACH detaches the mount even if something still uses it, so the fixture finds its own
     // folder again after the test.
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH); });
-    const QByteArray bytes = exif_jpeg::noise({900, 600});
-    qsizetype block = 0;
-    const QByteArray zeros = withZeros(bytes, &block);
+    const Unfilled photo;
     {
         Writer writer(path("IMG_0001.JPG"));
-        writer.write(zeros);
+        writer.write(photo.zeros);
         EXPECT_EQ(tick(), "");
         EXPECT_TRUE(last_.replaced) << "said once";
         // replaced is set on the first tick only; 15 further seconds must clear it.
         waitFor(15);
         EXPECT_FALSE(last_.replaced);
-        ASSERT_TRUE(waiting());
-        EXPECT_EQ(waiting()->why, capture::WatchedFolder::Wait::Written);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(waiting()));
         const int fd = ::open(QFile::encodeName(path("IMG_0001.JPG")).constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_EQ(::pwrite(fd, bytes.constData() + block, 4096, off_t(block)), 4096);
+        ASSERT_NO_FATAL_FAILURE(photo.fill(fd));
         ::close(fd);
     }
     // The Writer's scope has ended, closing the file, so next can take it now.
     const auto taken = next();
     ASSERT_TRUE(taken);
-    QByteArray filed;
-    ASSERT_TRUE(camera_files::read(taken->file.rawPath, filed));
-    EXPECT_EQ(filed, bytes);
+    photo.expectFilled(taken->file.rawPath);
 }
 
 // A shot alone with a camera date 10 minutes old is taken at once; shots added after it are each
